The tests of the reason beside a load or save outcome lean on the member functions. `_LEGGetLastOutcomeReason` is compared only after the failed saves of one test and for a null handle, and `_LEGGetLastOutcome` is not called at all, so a flat export that drifts from its member could go unnoticed. A load that succeeds without its backup has no case either, although it also carries a reason. Check each outcome and reason in these tests through both interfaces, and cover loading from a folder the user may not write, in read-write and read-only mode.

The tests here look at two values after a load or save: the outcome and the reason beside it. Each value can be read in two ways, through a member of `MapLegend` and through a flat export that takes a handle. At present the outcome is read only with `GetLastOutcome`. The flat reason, `_LEGGetLastOutcomeReason`, is compared right after the failed saves in the loop over `c.target`, and once more for a null handle. The other checks use `GetLastOutcomeReason` alone.

That leaves a gap that matters to C hosts, which have only the flat functions. Take the case whose target lies in a missing folder. After the failed save, the present lines expect `LEG_OUTCOME_CANNOT_WRITE` from the member and `LEG_REASON_NO_SUCH_FOLDER` from both the member and the export. After the save that then succeeds, they expect `LEG_OUTCOME_OK` and `LEG_REASON_NONE` from the members only. If the export kept returning `LEG_REASON_NO_SUCH_FOLDER` after that second save, this test would still pass.

I want one statement of what a told outcome means, so I put a static helper, `expectOutcome`, into the fixture beside `fill`. It takes the legend, the expected outcome and the expected reason, and makes four comparisons: member and export for the outcome, then member and export for the reason. For the missing folder, the failed save is then compared four times, and so is the successful one, with `LEG_OUTCOME_OK` and `LEG_REASON_NONE`. A stale value in the export fails the test.

The alternative is to write the two extra export comparisons next to each existing pair. That doubles the lines at every site, and the next test somebody adds could easily leave half of them out again, which is how the present unevenness looks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the other three. It takes a `MapLegend&`, which serves both a `ScratchLegend` and a plain `MapLegend`.

Moving the comparisons into a helper has one cost: a failure is reported at a line of the helper, and the streamed `c.target` and `mode` would be lost. I keep that context with `SCOPED_TRACE`. In the save loop the trace carries the target path, and it now also covers the second save, whose checks carry no context today. In the loop over the open modes it carries the mode number. Where a test has no loop, the expected outcome and reason are enough to tell its calls apart.

The null handle already has a check for the reason, `LEG_REASON_NONE`. The outcome export documents `LEG_OUTCOME_NONE` for a null handle, so I put that expectation directly beside it. This cannot go through the helper, because there is no legend whose members could be asked.

The second gap is an outcome that is not a plain failure. When a legend is loaded in read-write mode and the backup with `~` appended cannot be written, the load still succeeds, the outcome is `LEG_OUTCOME_NO_BACKUP`, and the reason says why the backup is missing. The present load cases with a reason cover a file with mode 0444 and a folder given in place of a file, and both end in `LEG_OUTCOME_CANNOT_OPEN`. A mistake that dropped the reason when the load itself went well would pass them.

To produce it, I place an empty legend file in a folder, give the file mode 0666 and then the folder mode 0555. An unprivileged user can open that file for reading and writing but cannot create anything beside it. With `readlegend` the expected pair is `LEG_OUTCOME_NO_BACKUP` and `LEG_REASON_NO_PERMISSION`. I choose real permissions over an injected fault, because a fault would have to name the platform call that makes the backup, and the test should not depend on that choice. The body has to run through `LEGENDKIT_RUN_UNPRIVILEGED`, since root would simply write the backup.

The same file opened with `LEG_OPEN_READONLY` is the natural counterpart. That mode makes no backup, so the locked folder is no obstacle and the pair must be `LEG_OUTCOME_OK` and `LEG_REASON_NONE`. Having both loads in one test pins the distinction: the reason belongs to the backup that was attempted, not to the folder's mode. Afterwards the test checks that no file with `~` appended exists, which also guards against a leftover partial copy.

Some setup details need care. The unprivileged user must be able to pass through the temporary directory, so I set it to 0755 explicitly instead of relying on how it was created. The folder is locked only after the file is in place, because an ordinary user could not create the file otherwise, and it goes back to 0755 at the end, so that the cleanup can probably empty it whoever runs the tests. The expectations that exist today all remain, with the same values; the helper only adds the comparisons through the exports.

@@ -27,6 +27,14 @@
     legend.SetDispMsgFlag(0);
     ASSERT_EQ(legend.sAppendCLNPNT(nullptr, nullptr, nullptr, nullptr, 0), 1);
   }
+  // The last load or save ended in `outcome` for `reason`, told alike by
+  // the members and by the flat exports.
+  static void expectOutcome(MapLegend& legend, int32_t outcome, int32_t reason) {
+    EXPECT_EQ(legend.GetLastOutcome(), outcome);
+    EXPECT_EQ(_LEGGetLastOutcome(&legend), outcome);
+    EXPECT_EQ(legend.GetLastOutcomeReason(), reason);
+    EXPECT_EQ(_LEGGetLastOutcomeReason(&legend), reason);
+  }
 };
 
 TEST_F(OutcomeReasonTest, FailedSaveTellsWhatStandsInTheWay) {
@@ -48,15 +56,14 @@
   for (const Case& c : cases) {
     testsupport::ScratchLegend legend;
     fill(legend);
+    SCOPED_TRACE(c.target);
     save(legend, c.target);
-    EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE) << c.target;
-    EXPECT_EQ(legend.GetLastOutcomeReason(), c.reason) << c.target;
-    EXPECT_EQ(_LEGGetLastOutcomeReason(&legend), c.reason) << c.target;
+    expectOutcome(legend, LEG_OUTCOME_CANNOT_WRITE, c.reason);
     // A save that then succeeds clears the reason with the outcome.
     save(legend, dir_.file("roads.cln"));
-    EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_OK);
-    EXPECT_EQ(legend.GetLastOutcomeReason(), LEG_REASON_NONE);
+    expectOutcome(legend, LEG_OUTCOME_OK, LEG_REASON_NONE);
   }
+  EXPECT_EQ(_LEGGetLastOutcome(nullptr), LEG_OUTCOME_NONE);
   EXPECT_EQ(_LEGGetLastOutcomeReason(nullptr), LEG_REASON_NONE);
 }
 
@@ -69,8 +76,7 @@
     testsupport::ScratchLegend legend;
     fill(legend);
     save(legend, target);
-    EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE);
-    EXPECT_EQ(legend.GetLastOutcomeReason(), LEG_REASON_NO_PERMISSION);
+    expectOutcome(legend, LEG_OUTCOME_CANNOT_WRITE, LEG_REASON_NO_PERMISSION);
   });
   testsupport::changeMode(folder, 0755);
 }
@@ -84,9 +90,33 @@
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     legend.readlegend(name.data());
-    EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_CANNOT_OPEN);
-    EXPECT_EQ(legend.GetLastOutcomeReason(), LEG_REASON_NO_PERMISSION);
+    expectOutcome(legend, LEG_OUTCOME_CANNOT_OPEN, LEG_REASON_NO_PERMISSION);
   });
+}
+
+// A load that cannot write its backup still loads, and tells why there is
+// none; the read-only mode makes no backup, so it has no reason to give.
+TEST_F(OutcomeReasonTest, FolderThatTakesNoBackup) {
+  const std::string folder = dir_.file("locked");
+  fs::create_directory(folder);
+  const std::string path = put("locked/roads.cln", testsupport::emptyLegendFile());
+  // The unprivileged user reaches the file and may write it, but may not
+  // create another one beside it.
+  ASSERT_TRUE(testsupport::changeMode(dir_.path(), 0755));
+  ASSERT_TRUE(testsupport::changeMode(path, 0666));
+  ASSERT_TRUE(testsupport::changeMode(folder, 0555));
+  LEGENDKIT_RUN_UNPRIVILEGED([&] {
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    testsupport::ScratchLegend legend;
+    legend.SetDispMsgFlag(0);
+    legend.readlegend(name.data());
+    expectOutcome(legend, LEG_OUTCOME_NO_BACKUP, LEG_REASON_NO_PERMISSION);
+    MapLegend readOnly(name.data(), LEG_OPEN_READONLY);
+    expectOutcome(readOnly, LEG_OUTCOME_OK, LEG_REASON_NONE);
+  });
+  EXPECT_FALSE(fs::exists(path + "~"));
+  testsupport::changeMode(folder, 0755);
 }
 
 #ifndef _WIN32
@@ -99,8 +129,8 @@
     std::vector<char> name(folder.begin(), folder.end());
     name.push_back('\0');
     MapLegend legend(name.data(), mode);
-    EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_CANNOT_OPEN) << mode;
-    EXPECT_EQ(legend.GetLastOutcomeReason(), LEG_REASON_IS_A_DIRECTORY) << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectOutcome(legend, LEG_OUTCOME_CANNOT_OPEN, LEG_REASON_IS_A_DIRECTORY);
   }
 }
 #endif
@@ -116,15 +146,13 @@
     env.failWithReason(LEG_REASON_DISK_FULL);
     save(legend, dir_.file("roads.cln"));
   }
-  EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE);
-  EXPECT_EQ(legend.GetLastOutcomeReason(), LEG_REASON_DISK_FULL);
+  expectOutcome(legend, LEG_OUTCOME_CANNOT_WRITE, LEG_REASON_DISK_FULL);
   // An outcome that is its own reason carries none.
   legend.SetDispMsgFlag(0);
   legend.SetChangeFlag(0);  // nothing to offer for saving before the load
   std::string missing = dir_.file("missing.cln");
   legend.readlegend(&missing[0]);
-  EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_NO_FILE);
-  EXPECT_EQ(legend.GetLastOutcomeReason(), LEG_REASON_NONE);
+  expectOutcome(legend, LEG_OUTCOME_NO_FILE, LEG_REASON_NONE);
 }
 
 }  // namespace
